On a finite-volume mesh, a node variable that has no level dimension but stores several values per node, one for each layer, is drawn from the first value of every node, whatever level is current. Changing the level therefore leaves the map as it was, although both the one-step map and the animation are meant to show the current level.

Both should show the layer of the current level, or the nearest layer the node holds when the level lies outside them. The automatic colour range should still cover all layers. Level 1, variables with a level dimension and element variables should look as they do today.

The current level reaches these maps in one way: it is pinned into the read window, by `PinTimeAndLevel` in the one-step map and by `PinLevel` in the animation. Pinning sets `startp(levelPos)` only when the variable has a level dimension, that is, when `levelPos` is above 0. For any other variable the level is merely recorded in `rc.level`, and nothing in the drawing looks at it again.

That matters for node variables because a node can hold several values. `MeshRead::valueStep` is documented as the values per node, `kMax + 1`, or 1. When such a variable has no level dimension, its layers lie one after the other along the last dimension. The whole stack is read, and `drawMesh` then calls `WalkPointCells` with a literal 1 as the first value and `m.valueStep` as the step. The walk takes the value at `firstValue + (k - 1) * valueStep` for point k, so it always lands on the first layer.

Take `kMax` = 4 and three nodes. `valueStep` is 5 and one read has 15 values. With the current level at 3, the present walk colours the nodes by values 1, 6 and 11, exactly as it does at level 1. If the first node holds 20, 18, 15, 12 and 9, its box gets the colour of 20. With the first value set to 3, the walk uses values 3, 8 and 13, and the same box gets the colour of 15.

The needed values are already in `scalarV`, so the cure is to start the walk at the right layer. I add `firstValue` to `MeshRead` beside `valueStep`, since the two together say which values of a read are shown. A small helper, `pickLayer`, sets it from `rc.level`. I assume that level n corresponds to the n-th value of a node. Level 1 then keeps today's picture, but it still has to be checked against a real dataset, because a node has one value more than `kMax`.

I considered narrowing the read instead, by starting the last dimension at the layer and striding over the others. It would read fewer values, but it would also change what `AutoRange` sees and the start and count lines in the NetCDF error box. The automatic range today covers every value of the step, and I want to keep that. `WriteBackRange` stores the range under the variable's name, so a range taken from one layer would probably be reused for the next level, where it may not fit.

`pickLayer` must leave two kinds of variable alone. If `levelPos` is above 0, the window is already pinned to the level, and applying the level again inside the last dimension would count it twice. If `valueStep` is 1, as it is for element variables, there is one value per point and nothing to choose. In both cases `firstValue` is 1, which is the value passed today.

A level outside the stack needs a defined answer, because an unchecked first value would run into the next node's values or past the end of the array. I clamp it between 1 and `valueStep` with `MinL` and `MaxL`. In the example, level 9 gives layer 5 and therefore values 5, 10 and 15, the last of which is exactly the end of the 15 values read. Level 0 gives layer 1.

The order of the calls matters too. The animation locates the values before it finds the time and level positions, so `rc.level` and `rc.levelPos` are not set yet when `locateValues` runs there. Choosing the layer inside `locateValues` would work for the one-step map and quietly fail for the animation. I therefore keep `pickLayer` separate. The animation calls it straight after `PinLevel`, and the one-step map calls it just before its step, when its level has long been pinned. `m` can no longer be const in either function.

Both entry points also spell out the same sequence for a step: read, stop on a failure, and draw if any value is valid. I would rather have the layer applied on a single path, so I put that sequence into `drawStep` and let both use it. The only thing the animation's version adds is the counter `j` for the error box, which moves into `MeshRead`. It still starts at 0 and becomes the read count plus 1 once a node step has been drawn. The one-step map reads only once, so a failure there still reports 0.

The outcomes of a step stay as they are. A negative count still shows the error box and stops, with the one-step map returning and the loop body answering false. A count of 0 still draws nothing and lets the animation go on. The count covers the whole stack, so a layer made up entirely of missing values can still reach the walk when other layers have data. `WalkPointCells` gives missing values no box, so that step simply shows no boxes.

One visible consequence goes beyond the colours of the boxes. The walk widens the data range by each value it draws, and the footer prints that range, so above level 1 the footer's range line will describe the layer shown. That is what a reader of the map would expect. The scale line keeps coming from the whole stack or from the stored range. The window of the read does not change, so neither do the window lines in the error box.

A test should use a stacked node variable whose layers have clearly different values and draw it at levels 1, 3 and one beyond the stack, checking the box colours each time. It should run the animation at level 3 as well, because its order of calls is the more fragile one. Two more cases are worth fixing in place: an element variable with a level dimension, which must look the same as before, and the automatic range of a stacked variable, which must be equal at every level.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// What one read of the mesh covers.
+// What one read of the mesh covers, which of its values the map shows, and the counter that
+// the steps drawn leave for the error box.
 struct MeshRead {
-    ValuePoints at;     // the nodes or elements drawn: their positions and number
-    Long count = 0;     // values of one read along the last dimension
-    Long valueStep = 1; // values per node (kMax + 1) or 1
+    ValuePoints at;      // the nodes or elements drawn: their positions and number
+    Long count = 0;      // values of one read along the last dimension
+    Long valueStep = 1;  // values per node (kMax + 1) or 1
+    Long firstValue = 1; // the value drawn at the first node or element (pickLayer)
+    // The second counter of the error box: the value number after the last node of the step
+    // drawn before (0 until a node step is drawn).
+    Long j = 0;
 };
 
 // Where the values lie, and the count of the last dimension of the whole-mesh window set to
@@ -35,17 +40,42 @@
     return m;
 }
 
+// Chooses the layer that the pinned level shows; called once the level is pinned. A node
+// variable without a level dimension holds its layers one after the other along the last
+// dimension, where the window cannot pin them: the walk starts at the layer instead. A level
+// outside the layers gives the nearest one. A variable with a level dimension is read at its
+// level already, and one with a single value per point has no other: both keep the first value.
+void pickLayer(const RenderContext& rc, MeshRead& m) {
+    const bool stacked = m.valueStep > 1 && rc.levelPos <= 0;
+    m.firstValue = stacked ? MaxL(1, MinL(rc.level, m.valueStep)) : 1;
+}
+
 // Reads one step: the number of valid values, below 0 after the NetCDF error box.
-Long readMesh(RenderContext& rc, const MeshRead& m, Long j) {
+Long readMesh(RenderContext& rc, const MeshRead& m) {
     const Long r = ReadSlice(rc, rc.win.scalarV, m.count);
-    if (r < 0) ShowReadFailure(rc, rc.tag + " NetCDF Error", IjWindowLines(rc, 0, j, rc.nd));
+    if (r < 0) ShowReadFailure(rc, rc.tag + " NetCDF Error", IjWindowLines(rc, 0, m.j, rc.nd));
     return r;
 }
 
-// The range widened by this step's values, then the boxes in index order.
+// The range widened by this step's values, then the boxes of the layer shown in index order.
+// The range takes in the layers not shown too: it is stored under the variable's name, and so
+// has to fit the other levels as well.
 void drawMesh(RenderContext& rc, const MeshRead& m) {
     AutoRange(rc, rc.win.scalarV, m.count);
-    WalkPointCells(rc, *m.at.lon, *m.at.lat, m.at.count, rc.win.scalarV, 1, m.valueStep);
+    WalkPointCells(rc, *m.at.lon, *m.at.lat, m.at.count, rc.win.scalarV, m.firstValue,
+                   m.valueStep);
+}
+
+// Reads one step and draws it; a step without valid values draws nothing. False after the
+// NetCDF error box.
+bool drawStep(RenderContext& rc, MeshRead& m) {
+    const Long found = readMesh(rc, m);
+    if (found < 0) return false;
+    if (found > 0) {
+        drawMesh(rc, m);
+        if (m.at.onNodes) m.j = AddL(m.count, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +88,14 @@
         WholeListWindow(rc, 1);
         PinTimeAndLevel(rc, Data.CurTimeStep, Data.CurLevel);
         DateLabel(rc, Data.CurTimeStep);
-        const MeshRead m = locateValues(rc);
+        MeshRead m = locateValues(rc);
         if (m.at.lon == nullptr) {
             EndRender(rc);
             return;
         }
 
-        const Long r = readMesh(rc, m, 0);
-        if (r < 0) return;
-        if (r > 0) drawMesh(rc, m);
+        pickLayer(rc, m);
+        if (!drawStep(rc, m)) return;
 
         LegendAndFinish(rc);
     } catch (const std::exception& e) {
@@ -80,30 +109,20 @@
         if (!ScaleCheck(rc)) return -1;
         BeginFrame(rc, Data.Picks(1));
         WholeListWindow(rc, 1);
-        const MeshRead m = locateValues(rc);
+        MeshRead m = locateValues(rc);
         if (m.at.lon == nullptr) {
             EndRender(rc);
             return -1;
         }
         FindTimeAndLevel(rc);
         PinLevel(rc, Data.CurLevel);
+        pickLayer(rc, m);
         if (rc.timePos <= 0) {
             EndRender(rc);
             return -1;
         }
 
-        // The second counter of the error box: the value number after the last node of the
-        // step drawn before (0 until a node step is drawn).
-        Long j = 0;
-        const Long last = TimeLoop(rc, [&m, &j](RenderContext& r, Long) {
-            const Long found = readMesh(r, m, j);
-            if (found < 0) return false;
-            if (found > 0) {
-                drawMesh(r, m);
-                if (m.at.onNodes) j = AddL(m.count, 1);
-            }
-            return true;
-        });
+        const Long last = TimeLoop(rc, [&m](RenderContext& r, Long) { return drawStep(r, m); });
         if (last < 0) return -1;
 
         FinishFrame(rc);
